The refused full-screen click is only tested with full screen already off, so a handler that kept the old value after a failed answer would still pass. The tests should show that a failed answer switches full screen off when it was on.

The row FullScreenRefusedAnswerIsOff plans a failure for btnFullScreen, then expects bFullScreen to be false and the broadcast's ProjectorApp entry to carry FullScreen "False". Its own comment says that full screen is already off in the arrangement, and claims that the "False" in the broadcast proves the packet was built from the failed answer. That does not follow, because a packet built from the untouched state carries the same "False".

Take a handler that ignores a failed answer and keeps the flag. In the present row it starts with false, stays at false and broadcasts "False", so both expectations hold. If full screen is on before the refused click, the same handler leaves bFullScreen at true and broadcasts "True", and both expectations fail. A handler that treats the failure as off gives false and "False" from either start. Only the start with full screen on tells the two apart.

I reach that start with a first click answered by btnFullScreen 1, not with a start option of the projection, because the click is the path under test and its answer is what sets the flag. A fatal check that bFullScreen is true has to stand between the two clicks. Without it, a first click that did nothing would make the test as empty as the row. A separate test suits this better than the row, since a row describes one click and one answer, and a starting value for full screen would be a new field that a single row needs.

The row stays, because it still shows that a failure does not switch full screen on, but its comment has to claim just that. After the second click the new test pins down the flag, the question followed by one broadcast, and the "False" in that broadcast. The plug-in probably reads the missing key of a failed answer as 0, which would give exactly this result; that still has to be checked against the handler.

@@ -367,8 +367,8 @@
      }},
     {"FullScreenRefusedAnswerIsOff", "btnFullScreen", nullptr, false, Shares::None,
      [](const ProjectorState& s, const std::vector<Package>& sent) {
-         // Full screen was already off in the arrangement, so the broadcast's "False" is checked
-         // as well to show that the packet was built from the failed answer.
+         // Full screen was already off in the arrangement, so this row shows only that a failure
+         // does not switch it on. ARefusedAnswerEndsFullScreen starts with full screen on.
          EXPECT_FALSE(s.bFullScreen);
          EXPECT_EQ(OnlyBroadcast(sent)["ProjectorApp"]["FullScreen"], "False");
      }},
@@ -451,6 +451,23 @@
 INSTANTIATE_TEST_SUITE_P(ProjectorMeeting, ToolbarClickTest, ::testing::ValuesIn(CLICK_CASES),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
+// A failed answer counts as full screen off and does not keep the old value, in the state and in the
+// broadcast alike.
+TEST(ProjectorMeeting, ARefusedAnswerEndsFullScreen) {
+    FakeBus bus;
+    Arrange(bus, Setting::ProjectingOneScreen);
+    bus.AnswerNext(J(R"({"btnFullScreen": 1})"));
+    bus.Run("ToolbarBNClick", J(R"({"buttonID": "btnFullScreen"})"));
+    // If full screen were still off here, the checks below would pass without the failure having
+    // changed anything.
+    ASSERT_TRUE(bus.State().bFullScreen);
+    bus.FailNext();
+    std::vector<Package> sent = bus.Run("ToolbarBNClick", J(R"({"buttonID": "btnFullScreen"})"));
+    EXPECT_FALSE(bus.State().bFullScreen);
+    EXPECT_EQ(Summaries(sent), AskThenBroadcast());
+    EXPECT_EQ(OnlyBroadcast(sent)["ProjectorApp"]["FullScreen"], "False");
+}
+
 // After a reset the tool stack is empty: its top selects no toolbar entry, so the touch packet goes out
 // as it was made, "Actions" null.
 TEST(ProjectorMeeting, TouchOnAnEmptyToolStackBroadcastsNullActions) {
